The helper that clicks a check box in the preset connector tests aims at a fixed point near the left edge. That point is on the indicator only in a left-to-right layout. In a mirrored form the indicator is on the other side, so the click can land in the empty part of a stretched row. The box then does not toggle, and the test blames the connector. Clicks should hit the indicator in both layout directions. The test that an edit reaches the preset and other widgets follow should run in both directions as well.

`clickCheckBox` sends its click to `QPoint(6, box->height() / 2)`. Its own comment states the limit: six pixels from the left edge is on the indicator in a left-to-right layout. The same comment says that a form row can stretch the box well beyond its text and that a click in the empty part does not toggle it. Taken together, these two facts are the defect. In a right-to-left layout the indicator sits at the right edge, and the left edge of a stretched box is exactly that empty part.

Take a box 200 pixels wide and 20 high, with an indicator of 14 by 14 pixels. In a left-to-right layout the indicator covers x from 0 to 13, so the present point (6, 10) hits it. In a right-to-left layout it covers x from 186 to 199, and the point is still (6, 10), so nothing toggles. The preset keeps `false` for the mute item of output 1, and the comparison with `true` after the click fails although the connector has done nothing wrong. This can happen without any change to the tests, because Qt lets the whole application be mirrored from outside, for example with the `-reverse` argument.

The position of the indicator is the style's business, so I ask the style. A `QStyleOptionButton` filled by `initFrom(box)` carries the rectangle and the layout direction of the widget, and `subElementRect` with `QStyle::SE_CheckBoxIndicator` returns the indicator in widget coordinates. The click goes to the centre of that rectangle. For the example box this gives (6, 9) in a left-to-right layout and (192, 9) in a right-to-left one. The first is practically the point used today, so forms that are not mirrored should behave as before.

The obvious smaller fix is to mirror the number and click at `width() - 6` when the box is right-to-left. I decide against it because it keeps the guess about the indicator's size and margin, which differ between styles, and only makes that guess twice. Calling `click()` or `toggle()` on the box would avoid geometry altogether, but then the tests would no longer play real mouse input, and that is the purpose of this helper. The indicator is also a better target than the whole clickable area, because its place does not depend on whether the box has a text.

`initFrom` does not fill in the text or the checked state. Neither matters here, since only the geometry of the indicator is asked for. The rectangle is valid only once the layout has given the box its size. `editReachesThePresetAndOtherWidgetsFollow` meets that condition, because it calls `showForm()` before it clicks. The signature of the helper stays the same, so its callers need no change.

To pin this down, `editReachesThePresetAndOtherWidgetsFollow` gets two data rows, one per direction. Each row sets the direction on `m_form` before the widgets are added, and the children inherit it. The left-to-right row sets its direction explicitly too, so it does not depend on how the application is started. I use a `bool` column, which needs no meta type registration.

A mirrored row would prove little if the direction never reached the check box, because the click would then land on the left as it does today. I therefore compare `mute->isRightToLeft()` with the fetched value just before the click. The typed gain of `-6.5` goes through the same two rows. I expect no difference there, because the direction changes the placement of a spin box's parts and not the text that it parses.

One comment has to move as well. The sentence about replacing the text of a box by selecting all, typing and pressing Enter stands above `clickCheckBox`, although it describes the typing helper whose comment on Return follows. I am rewriting the comments there anyway, so I put it where it belongs. I also drop the word "focused", because the sentence should not suggest that the caller has to set the focus first. The new code needs the headers for `QStyle` and `QStyleOptionButton`, both from Qt Widgets, which this test already uses.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QtTest/QtTest>
 
 #include <memory>
@@ -57,16 +59,19 @@
     return w->property("dirty").toBool();
 }
 
-// Replaces the text of a focused box as a user does: select all, type, Enter.
-// Clicks a check box on its indicator.
+// Clicks a check box on its indicator. The box must have been laid out already.
 void clickCheckBox(QCheckBox *box)
 {
     // A form row can stretch the check box well beyond its text, and a click in the empty part
-    // does not toggle it. Six pixels from the left edge at half height lands on the indicator in a
-    // left-to-right layout.
-    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
-}
-
+    // does not toggle it. Only the style knows where the indicator is: its size differs between
+    // styles, and it changes sides with the layout direction.
+    QStyleOptionButton option;
+    option.initFrom(box);
+    const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, indicator.center());
+}
+
+// Replaces the text of a box as a user does: select all, type, Enter.
 // Return ends the edit, which matters because add() turns keyboard tracking off: valueChanged then
 // comes once with the whole number. With tracking on, typing -6.5 would also report -6 on the way.
 void typeInto(QAbstractSpinBox *box, const QString &text)
@@ -87,6 +92,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void editReachesThePresetAndOtherWidgetsFollow_data();
     void editReachesThePresetAndOtherWidgetsFollow();
     void presetChangeReachesTheWidgets();
     void refusedValueIsMarkedAndThePresetKeepsItsValue_data();
@@ -167,11 +173,24 @@
     QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
 }
 
+void TestUiPresetConnector::editReachesThePresetAndOtherWidgetsFollow_data()
+{
+    QTest::addColumn<bool>("rightToLeft");
+
+    QTest::newRow("left to right") << false;
+    // The form is mirrored, so the check box has its indicator at the right edge.
+    QTest::newRow("right to left") << true;
+}
+
 // Nothing is typed into the second box, so its -6.5 can only have come by way of the preset.
 // connectRange() is needed for the typing as well: a plain QDoubleSpinBox starts at 0 and would
 // not take the minus sign.
 void TestUiPresetConnector::editReachesThePresetAndOtherWidgetsFollow()
 {
+    QFETCH(bool, rightToLeft);
+
+    // Set in both rows, so that neither depends on the direction of the application.
+    m_form->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     auto *typed = add<QDoubleSpinBox>(QStringLiteral("Gain"));
     auto *follower = add<QDoubleSpinBox>(QStringLiteral("Gain again"));
     auto *mute = add<QCheckBox>(QStringLiteral("Mute"));
@@ -187,6 +206,9 @@
     QCOMPARE(m_preset->value(output(0, "gain")).toDouble(), -6.5);
     QCOMPARE(follower->value(), -6.5);
     QCOMPARE(typed->text(), QStringLiteral("-6.50"));
+
+    // The box must have taken the direction of the form, or both rows would click the same side.
+    QCOMPARE(mute->isRightToLeft(), rightToLeft);
 
     clickCheckBox(mute);
     QCOMPARE(m_preset->value(output(1, "mute")).toBool(), true);
